Nothing here checks what a panel does after an item drag that ends while the pointer is still close to it. The keyboard-loss cases all start from a freshly shown panel, so a panel that stays open after a drag but no longer reacts to anything would go unnoticed. Please cover that situation. After such a drag the panel should still be shown and opaque, Ctrl+2 and Escape should still work, and losing the keyboard to another program, to nobody or to our own settings window should have the same outcome as without a drag.

The shell treats the end of an item drag in two ways. The contract of `restoreAfterItemDrag()` in `PanelHost` says that it either finishes hiding a faded panel or gives the shown panel its watchers back, and `itemDragEnded()` does the same on a later turn of the event loop. The second outcome interests me here, because its failure is quiet: the panel is still on the screen and looks right, but keys and the loss of the keyboard no longer reach the shell.

The keyboard-loss test is the natural place to look for this, and it does not reach it. Each pass of its loop shows the panel, waits until it is the active window, calls `arrange` and then moves the keyboard away. The shell's watchers are therefore always the ones that the show installed. A shell that took them away for a drag and never returned them would still satisfy each existing row.

I see two things to pin down. The first is the state right after the drag: the panel is visible, its opacity is 1 and `panelDidHide` has not been posted. The second is that the panel still reacts. For that I need at least one input that goes through the key watcher and one event that goes through the handling of a lost keyboard, since either could be lost without the other.

The drag itself belongs in the fixture, because both tests need exactly the same one. It calls `prepareForItemDrag()`, moves the pointer to a point just beside the right edge, runs 300 ms of frames, calls `itemDragEnded()` and then settles once. The settle is essential: the end of the drag is handled on a later turn, so checks made straight after the call would look at a panel whose watchers are still away.

The point needs some care, because `QRect::right()` is x plus width minus one. Take a panel at x 480 that is 480 wide: `right()` is 959, and adding 5 gives 964, which is 4 past the real edge at 960. The shell's `dragFadeMargin` is 8, so the pointer has left the frame but must not start a fade. A point in the middle of the panel would be weaker, since it would also pass with no margin at all. The 300 ms are twice the `dragFadeDuration` of 150 ms, so a fade started by mistake would have finished before the opacity is read.

For keys I write a separate test. Ctrl+2 in the search field has to post `pasteItemByNumber` exactly once. A count of 0 would mean that the watcher did not come back, and a count of 2 would suggest that the shortcut is handled twice. Escape then has to hide the panel, post `panelDidHide` once and activate the editor. I empty `windows.activations` after the drag, so that the last activation can only come from Escape, and I check that the list is not empty before calling `back()`.

For the loss of the keyboard I extend the table instead of copying its loop, because the loop already contains the waiting, the real-time pause and the focus check. A new last member of `Case` says whether a drag comes first, and its default is false. The rows that end at `focusReturned` keep their meaning and need no change. A separate test would have to repeat the choice between a real window of our own and `keyboardLeavesTheProgram()`, and the two copies could drift apart.

Three rows are enough. With a terminal taking the keyboard, the panel hides and the editor is not activated. With nobody taking it, the panel hides and the editor gets the keyboard back. With our own settings window taking it, the panel stays shown and the editor is left alone. Today the terminal row only describes a panel that has just been shown; with the new member set to true, the same arrangement runs on a panel that has been through a drag, and the expected result is still false for both `staysShown` and `focusReturned`. If the watchers stayed away, I would expect the first two of these rows to fail in `qWaitFor`, because the panel would probably never hide.

The order inside the loop matters. The drag has to run after the panel is active and before `arrange`, because `arrange` already changes which window the window manager names active, and the drag should end while the panel still owns the keyboard. I also assert that the panel is visible directly after the drag. Without that, a panel hidden by the drag itself would satisfy the rows that expect hiding, for the wrong reason.

I leave out a pinned row after a drag. Such a panel stays open whether or not its watchers return, so the row would prove little. I also make no claim about keyboard loss in the middle of a drag, because the interface comments do not promise a result there. No production code has to change: the expectations follow from the documented behaviour of the drag hooks and from outcomes that the table already states for a panel without a drag.

@@ -112,6 +112,18 @@
     // The keyboard leaves the program, for another program's window or for
     // none: Qt names none of our windows active any more.
     static void keyboardLeavesTheProgram() { QApplication::setActiveWindow(nullptr); }
+    // A whole item drag that ends beside the shown panel, too near to fade it. The shell handles
+    // the end on a later turn, so the events run once before this returns.
+    void dragItemWithinTheMargin()
+    {
+        const QRect frame = panel().geometry();
+        shell->prepareForItemDrag();
+        shell->itemDragMoved(QPointF(frame.right() + 5, frame.center().y()));
+        // Longer than the fade, so that one started by mistake would be complete.
+        frames.run(300ms);
+        shell->itemDragEnded();
+        settle();
+    }
     // Opens a window of this program, which the window manager names active.
     void openOwnWindow(const QString& className)
     {
@@ -412,6 +424,33 @@
     EXPECT_EQ(panel().windowOpacity(), 1);
 }
 
+TEST_F(PanelShellTest, AnItemDragThatStaysWithinTheMarginLeavesThePanelShownAndAnsweringKeys)
+{
+    shell->togglePanel();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel()));
+    NotificationRecorder notes;
+    dragItemWithinTheMargin();
+    ASSERT_TRUE(shell->isPanelVisible());
+    EXPECT_EQ(panel().windowOpacity(), 1);
+    EXPECT_EQ(notes.count(NotificationName::panelDidHide), 0);
+
+    // The shell stops watching for the drag; a panel that stays must get its watchers back.
+    QLineEdit* field = panel().findSearchField();
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_2, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(notes.count(NotificationName::pasteItemByNumber), 1) << "watched again, and only once";
+
+    // Leaves only what Escape causes.
+    windows.activations.clear();
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(shell->isPanelVisible());
+    EXPECT_EQ(notes.count(NotificationName::panelDidHide), 1);
+    ASSERT_FALSE(windows.activations.empty());
+    EXPECT_EQ(windows.activations.back(), editor);
+}
+
 TEST_F(PanelShellTest, LosingTheKeyboardHidesForAnotherProgramButNotForOurOwnWindowsThePinnedPanelOrTheTray)
 {
     struct Case {
@@ -422,6 +461,8 @@
         // Whether the editor gets the keyboard back. It does when nobody else has taken it, and
         // must not when another window has.
         bool focusReturned;
+        // Whether an item drag that left the panel opaque comes before the loss.
+        bool afterItemDrag = false;
     };
     const Case cases[] = {
         {"another program's window took it", [this] { windows.open(QStringLiteral("Terminal")); }, false, false, false},
@@ -446,6 +487,12 @@
                 windows.open(QStringLiteral("Terminal"));
             },
             false, true, false},
+        // The same outcomes as without a drag: the shell watches the keyboard again.
+        {"another program's window took it after an item drag", [this] { windows.open(QStringLiteral("Terminal")); },
+            false, false, false, true},
+        {"nobody took it after an item drag", [this] { windows.activeId.reset(); }, false, false, true, true},
+        {"our own settings window took it after an item drag", [this] { openOwnWindow(QStringLiteral("Settings")); },
+            true, true, false, true},
     };
     for (const Case& c : cases) {
         // Undoes what an earlier case arranged; the pin, icon and pointer would otherwise keep the
@@ -455,6 +502,11 @@
         screens.pointerAt = QPoint(700, 400);
         shell->togglePanel();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&panel())) << c.what;
+        if (c.afterItemDrag) {
+            dragItemWithinTheMargin();
+            // A panel hidden by the drag itself would pass for one hidden by the loss.
+            ASSERT_TRUE(shell->isPanelVisible()) << c.what;
+        }
         // Comes before the keyboard moves, since the shell asks for the active window once the
         // panel has lost it.
         c.arrange();
